The HRTF storage tests never check the list of installed sets that completeSetNames returns. Please cover it: an empty list before any set exists, incomplete sets left out, and names sorted alphabetically regardless of case. Users should be offered only sets that are whole, in a predictable order.

HrtfStorage declares completeSetNames, which promises the names of the complete sets, sorted alphabetically ignoring case, and none without a sets folder. The tests around this spot deal with paths, such as the staging folder of an empty base, with single files, and with whether one named set is complete, and nothing there exercises the list. A listing that let a partial set through, or sorted by raw character codes, would therefore pass these checks unnoticed.

I want a separate test for the list, placed just before the one about readable files. It needs several whole sets, so a small helper, createCompleteSet, makes one file for each order from lowestOrder to highestOrder at each of the five rates. The files can stay empty, because completeness is defined by regular files being present. Writing real WAV data through writeWav would also work, but it would generate up to 121 channels of noise per file for something the list does not depend on.

The names have to tell the possible mistakes apart. I create gamma, Beta, alpha and Partial in that order, then delete the order 10 file at 192000 from Partial. The expected result, joined with commas, is "alpha,Beta,gamma". A case-sensitive sort would give "Beta,alpha,gamma", creation order would give "gamma,Beta,alpha", and a listing that ignored completeness would end in ",Partial". Removing only one of Partial's 50 files makes this the narrowest case of an incomplete set. Before anything is created, the list must be empty, which covers the missing sets folder.

I compare a joined string rather than the StringArray itself, so that a failure shows readable names. The deletion is asserted, since a Partial set that stayed whole would make the later comparison fail for a misleading reason. I leave out the list for an empty base: the class description suggests that it is empty too, but that probably deserves its own look at how the folder search treats an empty path.

@@ -25,6 +25,14 @@
     juce::AudioBuffer<float> set(zu::channelsForOrder(order), frames);
     zu::testing::fillNoise(set, 0.25f, seed);
     return set;
+}
+
+// A set with a file for every order and rate. The files are empty: completeness asks for no more.
+void createCompleteSet(const HrtfStorage& storage, const juce::String& name)
+{
+    for (int rate : {44100, 48000, 88200, 96000, 192000})
+        for (int order = HrtfStorage::lowestOrder; order <= HrtfStorage::highestOrder; ++order)
+            ASSERT_TRUE(storage.fileFor(name, order, rate).create());
 }
 
 TEST(HrtfStorage, SetsLiveBelowTheBaseInTheMakersFolders)
@@ -132,6 +140,20 @@
     EXPECT_EQ(HrtfStorage(juce::File()).stagingFolder(), juce::File());
 }
 
+TEST(HrtfStorage, OnlyCompleteSetsAreListedSortedWithoutRegardToCase)
+{
+    ScopedTempFolder temp;
+    const HrtfStorage storage(temp.folder);
+    EXPECT_TRUE(storage.completeSetNames().isEmpty()) << "no sets folder yet";
+
+    for (const char* name : {"gamma", "Beta", "alpha", "Partial"})
+        createCompleteSet(storage, name);
+    // One missing file is enough to keep a set off the list.
+    ASSERT_TRUE(storage.fileFor("Partial", 10, 192000).deleteFile());
+    // Sorted by character codes, Beta would come before alpha.
+    EXPECT_EQ(storage.completeSetNames().joinIntoString(","), "alpha,Beta,gamma");
+}
+
 TEST(HrtfStorage, OnlyReadableFilesOfTheRightShapeCountAsPresent)
 {
     ScopedTempFolder temp;
